A slider's value can leave its own range, or its position can stop making sense, depending on the range it is given. With whole numbers on and a fractional end, rounding goes past that end: a slider from 0 to 3.5 can report 4. A very wide range breaks the conversion between value and fraction, and a full fraction does not always give the maximum. A NaN or infinite end is stored as it is.

Please keep the value inside the range in these cases, and make the conversions hold for any finite range. Refuse a non-finite end with a warning and keep the previous end. If a range contains no whole number, leave the value unrounded.

The slider promises that its value is clamped to the range, and rounded when whole numbers are on. In `Constrain` these two steps run in the wrong order for fractional ends. The clamp against the ordered ends comes first, and `std::round` comes after it with nothing to check its result. As long as both ends are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them.

It goes wrong as soon as an end is fractional. Take a range of 0 to 3.5 with whole numbers on, and call `SetValue(9)`. The clamp gives 3.5, the rounding gives 4, and 4 is what gets stored and sent to the listeners. The lower end has the same fault: in 0.4 to 3, `SetValue(0)` is clamped to 0.4 and then rounded to 0. The fraction hides this, because `normalizedValue` clamps its own result to 0 to 1, so the slider looks full or empty while `value()` is outside the range.

Swapping the two steps does not solve it. Rounding 9 first and clamping afterwards gives 3.5, which is inside the range but is not a whole number. What I want is the nearest whole number among those the range contains. These run from the ceiling of the lower end to the floor of the upper end, so I round and then clamp to those two numbers. In 0 to 3.5 they are 0 and 3, and `SetValue(9)` gives 3. In 0.4 to 3 they are 1 and 3, and `SetValue(0)` gives 1.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the range win: the ceiling is 1, the floor is 0, and when the first is above the last the clamped value comes back unrounded. A caller who treats `minValue()` and `maxValue()` as limits is hurt more by a value outside them than by a fraction, and the state goes away once the range is widened. It also matters while the two ends are being set one after the other, because such a range may exist only between the two calls.

Reversed ranges need no special treatment. `Constrain` already puts the ends in order for `std::clamp`, and I keep the ordered pair in two locals, so that the clamp and the rounding use the same limits. For whole ends the result is the same as today, including halves rounding away from zero, because the extra clamp then has nothing to do.

The second weakness is the arithmetic between values and fractions. Both directions compute `_max - _min` in `float`. With a range of -3e38 to 3e38 that difference is 6e38, which is more than a `float` holds, so it becomes infinity. At a value of 0, `normalizedValue` then divides 3e38 by infinity and returns 0 instead of 0.5. At the maximum it divides infinity by infinity and returns NaN, which `std::clamp` lets through. In the other direction, `SetNormalizedValue(0.5f)` produces infinity, which is then clamped to the maximum instead of landing on 0.

Less extreme ranges suffer from plain rounding. With a minimum of -100000000 and a maximum of 1, the difference should be 100000001, but the nearest `float` is 100000000. `SetNormalizedValue(1.f)` therefore adds 100000000 to the minimum and gets 0, not 1, so a full fraction does not reach the maximum. Doing the subtraction and the scaling in `double` removes the overflow for every pair of finite `float` ends and gives the middle values more precision.

Even `double` does not guarantee that the minimum plus the span is exactly the maximum when the two ends differ enormously in size, so a fraction of 1 returns the maximum directly. I considered `std::lerp`, which is exact at both ends. Its result for a NaN fraction, however, is not something I want to rely on, since an implementation may turn it into one of the ends. With plain arithmetic a NaN fraction still comes out as NaN and reaches `SetValue` as it does today. For a range that starts at 0 the results are the same as before, and for other ranges the last digit may differ because less is lost on the way.

The third weakness is the ends themselves. `SetMinValue` and `SetMaxValue` store whatever they get and then pass the current value through `Set`. If a slider from 0 to 10 stands at 4 and is given NaN as its maximum, `std::min` and `std::max` both return the 0 they get first, so the value drops to 0 and listeners are told so. After that `normalizedValue` divides by NaN, and since `Set` moves the fill and handle, they probably get NaN as their place as well. An infinite maximum is little better: every finite value has the fraction 0, and a value of infinity gives NaN.

I could try to give an infinite end some meaning, but there is no sensible place along a slider for a value in an unbounded range. Refusing it is clearer. The setter writes a warning that names the slider, the end and the number it was given, keeps the previous end and returns before `Set`. The value stays at 4 in the example above, and no event is raised. This is a difference for a caller who passes infinity on purpose, and it is intended. It also means that both conversions can rely on finite ends.

All this stays private to the implementation. The logic goes into small free functions in an unnamed namespace, so the class and its public functions keep their signatures. The check for an end is shared by both setters, so that the minimum and the maximum follow one rule. The division guard for an empty range moves along with the fraction calculation, and an empty range still reads as 0. The comment at the top of the file should state the new rules, since it is where the flow through `Set` is explained.

Existing callers should notice nothing. The boss progress menu sets its sliders to 0 or 1, and the control tests work with maxima of 10 and 5, where rounding cannot leave the range. The step in those tests where the maximum shrinks to 5 under a larger value still ends at 5, with a fraction of 1.

New tests should pin down the fractional ends on both sides, a reversed range such as 3.5 to 0 with whole numbers on, and 0.2 to 0.8, where 0.6 stays 0.6. For the conversions I would check that -3e38 to 3e38 gives 0.5 at 0 and 1 at the maximum, and that a fraction of 1 in -100000000 to 1 gives exactly 1. For the ends, a test should pass NaN and infinity to both setters, and check that the old end and the value stay, that the listener is not called, and that `LogCapture` holds the warning.

@@ -4,6 +4,9 @@
  * change; Set constrains, stores, moves the fill and handle, and raises the event last. Changing
  * the range or the rounding passes the current value through Set again, so it can change the value
  * and notify too.
+ *
+ * The ends of the range are always finite; a setter refuses any other number. The value never leaves
+ * the range, not even by rounding, so with fractional ends it is rounded to a whole number inside.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. v is already between the two, and comes
+// back as it is when they have no whole number between them, as in 0.2 to 0.8.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Where v stands between min and max, 0 to 1. Worked out in double, as the next one is: the span of
+// -3e38 to 3e38 is more than a float holds, and infinity divided by infinity is NaN.
+float FractionOf(float v, float min, float max) {
+    // An empty range would divide by zero.
+    if (max == min) return 0.f;
+    double span = double(max) - double(min);
+    return std::clamp(float((double(v) - double(min)) / span), 0.f, 1.f);
+}
+
+// The value at the fraction t, 0 to 1, of the way from min to max.
+float ValueAt(float t, float min, float max) {
+    // The sum below can miss max by a rounding when the ends differ much in size.
+    if (t >= 1.f) return max;
+    double span = double(max) - double(min);
+    return float(double(min) + span * double(t));
+}
+
+// Stores v as an end of a slider's range. NaN and infinity are refused, since no place along the
+// slider can be worked out from them; the end then keeps what it had and the result is false.
+bool TakeEnd(float& end, float v, const char* which, const std::string& slider) {
+    if (!std::isfinite(v)) {
+        PLOG_WARN("ui", "ui: slider '" << slider << "' was given " << v << " as its " << which
+                                       << "; kept at " << end);
+        return false;
+    }
+    end = v;
+    return true;
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // Caught before the clamp, which would let NaN through; NaN also differs from itself, so every
     // later Set would count as a change.
@@ -24,8 +69,11 @@
     }
     // std::clamp needs its bounds in order, and the range may be reversed, or briefly so while the
     // two ends are set one after the other.
-    v = std::clamp(v, std::min(_min, _max), std::max(_min, _max));
-    if (_whole) v = std::round(v);
+    float lo = std::min(_min, _max);
+    float hi = std::max(_min, _max);
+    v = std::clamp(v, lo, hi);
+    // Plain rounding could step over a fractional end: in 0 to 3.5 it would turn 3.5 into 4.
+    if (_whole) v = NearestWhole(v, lo, hi);
     return v;
 }
 
@@ -46,11 +94,11 @@
     Set(v, false);
 }
 void Slider::SetMinValue(float v) {
-    _min = v;
+    if (!TakeEnd(_min, v, "minimum", name())) return;
     Set(_value, true);
 }
 void Slider::SetMaxValue(float v) {
-    _max = v;
+    if (!TakeEnd(_max, v, "maximum", name())) return;
     Set(_value, true);
 }
 void Slider::SetWholeNumbers(bool v) {
@@ -59,13 +107,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (_max == _min) return 0.f;
-    return std::clamp((_value - _min) / (_max - _min), 0.f, 1.f);
+    return FractionOf(_value, _min, _max);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(_min + (_max - _min) * std::clamp(t, 0.f, 1.f));
+    SetValue(ValueAt(std::clamp(t, 0.f, 1.f), _min, _max));
 }
 
 void Slider::Awake() {
